The carousel works as a row or as a column, but the scroll rect snap controller decides between the two separately at every step: while arranging the grid, sizing the content, measuring distances, choosing glide targets and updating the step buttons. Several of these branches are near copies with x and y swapped, and the button code uses the name towardsLast for a button that leads to the first character in a column. Please rewrite this so that the row and column rules are stated together and the layout and movement code reads once for both. Positions, scales, glides and button states must stay exactly as they are.

The controller supports two layouts, chosen by `horizontalList`, and the choice is made again wherever a coordinate is needed. `OnCreated` has an if/else of more than twenty lines whose halves match except for x against y and the grid's enum values. It then branches a second time to size and place the content. Measuring a distance, aiming a glide, reading the velocity and taking a step each carry their own conditional expression.

The cost is mainly one of correctness under maintenance. A rule such as the one for spacing is written twice, and its explanatory comment stands only in the row half. Someone who adjusts one half has to remember the other, and nothing fails to compile if they forget. A mistake in the column half would probably also go unnoticed for longer if most carousels are rows.

The layouts differ in two independent ways, and the present code mixes them. The first is which component is meant: x or y, width or height. The second is sign. In a row, character k is centred at its snap value, while in a column it is centred at the negative of that value. That is why `DistanceFromCentring` subtracts in one case and adds in the other, and why the starting `anchoredPosition` is negated only for the column.

I want a small file-local value class, `CarouselAxis`, that is built from the flag and answers both questions. `Along` and `Across` read components, and `Extent` and `Position` build vectors from them. `FromRow` carries the sign: it returns a position unchanged in a row and negated in a column. The callers then state what they compute without choosing a coordinate themselves.

The obvious alternative is a set of private member functions, but those would have to be declared in the header, and nothing here needs the controller's private state. A second alternative is two subclasses, one per layout. That would be heavy for a handful of coordinate swaps, and `horizontalList` is a field that content sets on an already registered class. A value class in the unnamed namespace leaves the public interface alone.

I do not want to store the axis in the controller either. `horizontalList` is a public, settable field, and today each function reads its current value. Building a `CarouselAxis` inside each function that needs one keeps that behaviour and costs one copied bool. A stored copy could go out of step with the field after creation, which would be a new kind of bug.

In `OnCreated` the duplicated halves become two operations. One sets the scroll flags, the start axis, the constraint and its count of one. The other settles the spacing. The spacing rule has three cases, and all of them must survive: a zero grid spacing is filled from the field, a non-zero value along the axis replaces the field, and a spacing set only across the axis leaves the field in use.

Three cells of 300 by 400 with a spacing of 20 make a good check. In a row the length is 940, so the present code sizes the content 940 by 400 and starts it at x = 900. The new code calls `Extent(940, 400)`, which gives the same size, and `FromRow(900)`, which gives 900. In a column the length is 1240, the size is 300 by 1240, and the start is y = -1200 both before and after.

The distance calculation needs a little care because results should match to the last bit. The column form today is `p.y + s`. The new form is the component along the axis minus `FromRow(s)`, which in a column is `p.y - (-s)`. Negating a float is exact, and subtracting a negated value is the same operation as adding it. With a snap of 320 and y = -320, both forms give 0.

`SnapOf` writes out the reversed index by itself, although `CharacterOfSnap` already holds that mapping. Reversing an index twice returns the original, so the same function serves in both directions. In a column of three, character 0 still maps to snap 2. An index outside the list still reaches `at()` with the same converted value, so it throws as before.

The step button section is the part that misleads a reader. `towardsLast` is `forwardButton` in a row but `backwardButton` in a column, and in a column that button leads to the first character. The name is only true of snaps. I rename the pair to `towardsLastSnap` and `towardsFirstSnap` and make the comment explain why the buttons trade places. I considered testing by character order instead, but that would update the column's buttons in a different order. If one of them lacked its icon, the exception could then leave the other in a different state.

Take snaps of 320, 0 and -320 with a spacing of 20, and a column resting on its first character at y = -320. The test against the last snap asks whether -320 is above -310, which is false, so `backwardButton` is inactive. The test against the first snap asks whether -320 is below 310, which is true, so `forwardButton` is active. The new code makes the same two comparisons in the same order, and a button that was never set is still skipped.

The two kinds of glide target must stay distinct. Snapping to the closest position aims at zero across the axis, whereas a step keeps the content's current value there. `Position` therefore takes the across value as an explicit argument, and each caller passes its own. If a column of three sits at x = 5 and steps forward from character 0, the target is (5, 0, 0) before and after. A single helper that always preserved the across value would quietly change the snap.

Since nothing is meant to change, tests should compare the two layouts using unequal cell sides, because a square cell hides a swapped width and height. I would pin the content size and start position, all three spacing cases, the button states at both ends, and a step target with a non-zero across value. The window, scale and shade checks already go through public functions whose formulas I leave untouched. No header or caller has to change.

@@ -4,7 +4,8 @@
  * the rest reads. A step button only sets a target and starts the glide; OnFrame does the moving,
  * and also finds the centred character and updates scales, shades and buttons. In a column the
  * snap positions run opposite to the characters, so code that goes from one to the other must use
- * CharacterOfSnap or SnapOf.
+ * CharacterOfSnap or SnapOf. Other differences between a row and a column belong in CarouselAxis,
+ * not in the functions that use it.
  */
 #include "dressup/scroll_rect_snap_controller.h"
 
@@ -55,6 +56,73 @@
 bool IsZero(Vec2 v) {
     return v.x * v.x + v.y * v.y < 1e-10f;
 }
+
+// The axis the carousel runs along, with the rules by which a row and a column differ. "Along" is
+// the component on that axis (x in a row, y in a column), and "across" is the other one.
+// horizontalList can be set from outside, so each function builds its own CarouselAxis from the
+// field's current value instead of keeping one.
+class CarouselAxis {
+  public:
+    explicit CarouselAxis(bool row) : row_(row) {}
+
+    // The first argument in a row, the second in a column. The result refers to the argument, so
+    // it must not outlive it.
+    template <class T>
+    const T& Pick(const T& inRow, const T& inColumn) const {
+        return row_ ? inRow : inColumn;
+    }
+
+    // A cell of (300, 400) is 300 along and 400 across in a row, and the reverse in a column.
+    float Along(Vec2 v) const { return Pick(v.x, v.y); }
+    float Across(Vec2 v) const { return Pick(v.y, v.x); }
+
+    // The way back: a vector from its two components.
+    Vec2 Extent(float along, float across) const {
+        return row_ ? Vec2{along, across} : Vec2{across, along};
+    }
+    Vec3 Position(float along, float across) const {
+        const Vec2 v = Extent(along, across);
+        return {v.x, v.y, 0};
+    }
+
+    // Changes the component along the axis and keeps the other one.
+    void PlaceAlong(Vec2& v, float along) const {
+        if (row_)
+            v.x = along;
+        else
+            v.y = along;
+    }
+
+    // Turns a content position worked out for a row into the one for this axis. A row brings its
+    // first character in from the positive side and a column from the negative side, so the
+    // position that centres a given character changes its sign: 320 in a row is -320 in a column.
+    float FromRow(float position) const { return row_ ? position : -position; }
+
+    // Lets the view scroll along the axis only, and has the grid put all cells in a single line.
+    void ArrangeInOneLine(ScrollRect& view, GridLayoutGroup& grid) const {
+        view.horizontal = row_;
+        view.vertical = !row_;
+        grid.startAxis = Pick(GridLayoutGroup::Axis::Vertical, GridLayoutGroup::Axis::Horizontal);
+        grid.constraint = Pick(GridLayoutGroup::Constraint::FixedRowCount,
+                               GridLayoutGroup::Constraint::FixedColumnCount);
+        grid.constraintCount = 1;
+    }
+
+    // Returns the spacing to use between two cells. A grid without any spacing is given the
+    // field's value. A grid spacing set only across the axis stays as it is, and the field's value
+    // is still the one in use for the snap positions.
+    float SettleSpacing(GridLayoutGroup& grid, float fieldValue) const {
+        if (IsZero(grid.spacing)) {
+            grid.spacing = Extent(fieldValue, 0);
+            return fieldValue;
+        }
+        const float along = Along(grid.spacing);
+        return along != 0 ? along : fieldValue;
+    }
+
+  private:
+    bool row_;
+};
 }  // namespace
 
 ScrollRect* ScrollRectSnapController::View() const {
@@ -89,30 +157,13 @@
     // The viewport shows exactly one cell.
     viewport.rect().SetSize({cellSizeX, cellSizeY});
 
-    if (horizontalList) {
-        view->horizontal = true;
-        view->vertical = false;
-        // Spacing follows the same rule along the axis. A grid spacing set only across the axis
-        // leaves the field's value in use for the snap positions.
-        if (IsZero(grid->spacing))
-            grid->spacing = {spacing, 0};
-        else if (grid->spacing.x != 0)
-            spacing = grid->spacing.x;
-        grid->startAxis = GridLayoutGroup::Axis::Vertical;
-        grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
-    } else {
-        view->vertical = true;
-        view->horizontal = false;
-        if (IsZero(grid->spacing))
-            grid->spacing = {0, spacing};
-        else if (grid->spacing.y != 0)
-            spacing = grid->spacing.y;
-        grid->startAxis = GridLayoutGroup::Axis::Horizontal;
-        grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    }
-    grid->constraintCount = 1;
-
-    const float w = horizontalList ? cellSizeX : cellSizeY;
+    const CarouselAxis axis(horizontalList);
+    axis.ArrangeInOneLine(*view, *grid);
+    // Spacing follows the same rule as the cell size, but only along the axis.
+    spacing = axis.SettleSpacing(*grid, spacing);
+
+    const Vec2 cell{cellSizeX, cellSizeY};
+    const float w = axis.Along(cell);
     // Half the distance between two neighbouring centres: cells of 300 with a spacing of 20 give
     // 160.
     currentCharCheckTemp = (w + spacing) * 0.5f;
@@ -123,13 +174,8 @@
     const float length = static_cast<float>(n) * w + static_cast<float>(n - 1) * spacing;
     // The content starts off to one side; the scroll view's elastic return brings the first character in.
     RectTransform& r = content.rect();
-    if (horizontalList) {
-        r.SetSize({length, cellSizeY});
-        r.anchoredPosition.x = length - 2 * spacing;
-    } else {
-        r.SetSize({cellSizeX, length});
-        r.anchoredPosition.y = -(length - 2 * spacing);
-    }
+    r.SetSize(axis.Extent(length, axis.Across(cell)));
+    axis.PlaceAlong(r.anchoredPosition, axis.FromRow(length - 2 * spacing));
     // With no characters the snap list stays empty, and OnFrame returns early on the same count,
     // before it reads the first and last snap.
     if (n == 0) return;
@@ -197,16 +243,19 @@
     return std::fabs(d * (1 - p) / pitch - 1);
 }
 
-// In a column of three, character 0 uses snap 2. A character outside the list makes at() throw.
+// In a column of three, character 0 uses snap 2. Reversing an index twice gives it back, so
+// CharacterOfSnap also leads from a character to its snap. A character outside the list makes at()
+// throw.
 float ScrollRectSnapController::SnapOf(int character) const {
-    return snapPositions.at(static_cast<size_t>(horizontalList ? character : Count() - 1 - character));
-}
-
-// In a column character k is centred at minus its own snap value, hence the plus sign. With snaps
-// 320, 0 and -320, character 0 is centred at y = -320, where the distance is 0.
+    return snapPositions.at(static_cast<size_t>(CharacterOfSnap(character)));
+}
+
+// In a column character k is centred at minus the snap value of the same index, which FromRow takes
+// care of. With snaps 320, 0 and -320, character 0 is centred at y = -320, where the distance is 0.
 float ScrollRectSnapController::DistanceFromCentring(int k, Vec3 p) const {
     const float s = snapPositions.at(static_cast<size_t>(k));
-    return horizontalList ? std::fabs(p.x - s) : std::fabs(p.y + s);
+    const CarouselAxis axis(horizontalList);
+    return std::fabs(axis.Along(p.xy()) - axis.FromRow(s));
 }
 
 Vec3 ScrollRectSnapController::ContentPosition() const {
@@ -230,7 +279,7 @@
     const int i = WindowOf(Axis(ContentPosition()));
     if (i < 0) return;
     const float s = snapPositions[static_cast<size_t>(i)];
-    newLerpPosition = horizontalList ? Vec3{s, 0, 0} : Vec3{0, s, 0};
+    newLerpPosition = CarouselAxis(horizontalList).Position(s, 0);
     lerping = true;
     currentCharacter = CharacterOfSnap(i);
 }
@@ -258,7 +307,8 @@
     if (in.PointerReleasedThisFrame()) holdingRect = false;
 
     // 2. Snap once the row has slowed down.
-    const float v = horizontalList ? view->velocity.x : view->velocity.y;
+    const CarouselAxis axis(horizontalList);
+    const float v = axis.Along(view->velocity);
     // A resting row passes this test on each frame, and the glide it starts ends at once because
     // no distance is left. During a longer glide the other branch sets currentCharacter to
     // whichever one the row is passing, so the destination is held only in newLerpPosition.
@@ -311,27 +361,26 @@
         }
     }
 
-    // 6. A step button is usable while there is a character to step to. In a column the row's order is
-    // reversed, so the two tests swap buttons.
+    // 6. A step button is usable while there is a character to step to. The position is compared with the
+    // end snaps, so the buttons are named after the snap they lead to. The last snap centres the last
+    // character in a row but the first one in a column, hence the two buttons trade places.
+    const Handle<GameObject>& towardsLastSnap = axis.Pick(forwardButton, backwardButton);
+    const Handle<GameObject>& towardsFirstSnap = axis.Pick(backwardButton, forwardButton);
+    // A carousel may come without one or both of the buttons.
+    const auto show = [this](const Handle<GameObject>& button, bool usable) {
+        if (!button.WasSet()) return;
+        if (usable)
+            SetButtonActive(button);
+        else
+            SetButtonInactive(button);
+    };
     const float q = Axis(ContentPosition());
     // Half the spacing serves as tolerance around the end snaps. With snaps from 320 to -320 and a
-    // spacing of 20, the button towards the last character works above -310 and the one towards
-    // the first below 310.
+    // spacing of 20, the button towards the last snap works above -310 and the one towards the
+    // first snap below 310.
     const float half = std::fabs(spacing) * 0.5f;
-    const Handle<GameObject>& towardsLast = horizontalList ? forwardButton : backwardButton;
-    const Handle<GameObject>& towardsFirst = horizontalList ? backwardButton : forwardButton;
-    if (towardsLast.WasSet()) {
-        if (q > snapPositions.back() + half)
-            SetButtonActive(towardsLast);
-        else
-            SetButtonInactive(towardsLast);
-    }
-    if (towardsFirst.WasSet()) {
-        if (q < snapPositions.front() - half)
-            SetButtonActive(towardsFirst);
-        else
-            SetButtonInactive(towardsFirst);
-    }
+    show(towardsLastSnap, q > snapPositions.back() + half);
+    show(towardsFirstSnap, q < snapPositions.front() - half);
 }
 
 // Ignored at the last character and during the step lock. The movement itself is left to OnFrame,
@@ -341,8 +390,8 @@
     if (c >= Count() - 1 || buttonPressed) return;
     buttonPressed = true;
     currentCharacter = c + 1;
-    const Vec3 p = ContentPosition();
-    newLerpPosition = horizontalList ? Vec3{SnapOf(c + 1), p.y, 0} : Vec3{p.x, SnapOf(c + 1), 0};
+    const CarouselAxis axis(horizontalList);
+    newLerpPosition = axis.Position(SnapOf(c + 1), axis.Across(ContentPosition().xy()));
     lerping = true;
     StartSequence(ButtonPressed());
 }
@@ -352,8 +401,8 @@
     if (c <= 0 || buttonPressed) return;
     buttonPressed = true;
     currentCharacter = c - 1;
-    const Vec3 p = ContentPosition();
-    newLerpPosition = horizontalList ? Vec3{SnapOf(c - 1), p.y, 0} : Vec3{p.x, SnapOf(c - 1), 0};
+    const CarouselAxis axis(horizontalList);
+    newLerpPosition = axis.Position(SnapOf(c - 1), axis.Across(ContentPosition().xy()));
     lerping = true;
     StartSequence(ButtonPressed());
 }
